Restoring a client's JSON file can miss the helper's own marks when another program has rewritten the file. JSON allows a slash to be written as `\/` or `\u002f`, and a mark spelled that way is not recognised today. If that is the only mark, the restore reports success and leaves the helper's settings in place. A backup in that spelling even passes for the user's clean copy. A mark should count however JSON spells its plain characters, both in the file and in its JSON backups. Broken files without any mark should still end in success.

`restore_json_file` decides whether there is anything to do with one test: `has_app_marker` on the text as it stands on disk. If the test finds nothing, the function returns an empty `Status`, which means success. `clean_json_copy` applies the same test to each backup and skips the marked ones, so the first unmarked backup, if it parses, is taken for the user's own file, unless `also_ours` objects to it.

The weakness is that the test compares characters, while JSON allows several spellings of one string. A slash may be written as `/`, `\/` or `\u002f`, and some serializers choose an escaped form by default. The marks include the API origin and the local endpoint addresses, and those contain slashes. A client that saves its settings through such a serializer keeps the value and changes the text, so the comparison fails although every JSON reader still sees the helper's address.

This causes two different failures. In the file itself, a hidden mark makes the restore return early with success, and the caller has no reason to doubt it. In a backup, a hidden mark makes `clean_json_copy` hand back a copy that holds the helper's own settings. The caller's edit then receives that copy as the user's earlier state and may put the helper's values back, which is worse than having no clean copy at all.

Take a mark `host/hook` as an example, and a file holding `{"url":"host\/hook"}`. Under the present lines `has_app_marker` looks for `host/hook`, meets `host\/hook`, and answers false, so `restore_json_file` returns success before it looks for a backup. Under the new lines the first test still fails, but the text contains a backslash, so a second text is built in which the value reads `host/hook`. The mark is found and the restore goes on to the clean copy and the parse.

The obvious alternative is to parse first and test the value, or a fresh dump of it. I decide against that because the present order is deliberate: the marks are looked for before parsing, so that a broken file without them ends in success. A test on the value could say nothing about a broken file whose mark is escaped, and that file would still be reported as restored. Working on the text keeps one rule for valid and broken files, and a marked backup is still skipped without being parsed.

So I add a small function that undoes only the escapes that stand for plain printable ASCII, and a wrapper that runs `has_app_marker` on the text as it is and then, if needed, on the undone text. The raw test comes first, so whatever counts as marked today still does. When the text has no backslash the second test is skipped, since the undone text would be identical. That keeps the ordinary file at one marker test.

The delicate part is reading escapes in pairs. In `host\\/hook` the first backslash escapes the second, and the slash is an ordinary character after a literal backslash. The value is therefore `host\/hook`, which is not the mark. A plain replacement of `\/` by `/` would take the second backslash for the start of an escape. The new loop copies an escape it does not undo as two characters and moves past both, so the second backslash never starts an escape of its own and the text stays unmarked.

For `\u` escapes I read exactly four hexadecimal digits with `std::from_chars` and require all four to be consumed. `\u002f` gives 47, which is the slash, and `\u002F` gives the same because both letter cases are accepted. Fewer than four digits, or something that is not a digit, leaves the escape as it stands. Codes outside 0x20 to 0x7e also stay, which covers control characters and the halves of surrogate pairs.

A quote and a backslash stay escaped even when they are spelled as `\u0022` or `\u005c`. Undoing them would put a bare quote or backslash into the text and could make the end of a string appear where there is none. The undone text is used for the marker test only. It is never parsed, written to disk or handed to the caller, so the bytes in `CleanJson` remain those of the backup.

`clean_backup_text` keeps its direct call to `find_clean_backup`. It answers plain text for formats that are not JSON, and one of its callers reads YAML, so the escape rules of JSON do not belong there. The two places that go on to call `parse_json_text` are the right ones, and both have to change together. If only the restore recognised escaped marks, it would proceed and then might accept an escaped backup as clean.

One result changes beyond the main case. A broken file whose only mark is escaped now reaches the parse and returns the parse failure text, where today it returns success. That matches what already happens to a broken file with the mark spelled plainly, and it is the honest answer, because the helper's settings are still in there. A broken file with no mark in either spelling still returns success, and a read failure does too. The comment above the test speaks of the raw text, so it needs to be brought in line.

Tests should pin the restore of a file whose only mark has `\/`, and the same with `\u002f` and `\u002F`. They should also pin a newer backup with an escaped mark in front of an older clean one, where the older one must be chosen. The doubled backslash must not count as a mark, and a backslash at the very end of a broken text must not be read past. Finally, a broken file without marks should still give success, and one with an escaped mark should give the parse failure.

@@ -4,11 +4,15 @@
  * is_app_provider_name; the tests on model references, the removal of providers and the
  * kept-default rule go through it. In a restore, restore_json_file looks for a clean backup, lets
  * the caller's edit change the parsed value, then writes the backup's bytes, new JSON or nothing.
+ * The helper's marks count in JSON text however its plain characters are escaped, since another
+ * program may have written the file anew in its own spelling.
  * No state is kept between calls; the JSON helpers change the caller's value in place.
  */
 #include "clients/writers/kit.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "clients/config_files.h"
 #include "clients/hook_entries.h"
@@ -147,6 +151,61 @@
   return vision ? Json::array({"text", "image"}) : Json::array({"text"});
 }
 
+namespace {
+
+// The printable ASCII character that the escape "\uXXXX" starting at `at` stands for. Nothing for
+// other codes, for digits that are malformed or cut short, and for a quote or a backslash, which
+// would change how the text around them reads. The "\u" itself must be there.
+std::optional<char> ascii_of_unicode_escape(std::string_view text, size_t at) {
+  const std::string_view digits = text.substr(at + 2, 4);
+  const char* end = digits.data() + digits.size();
+  unsigned code = 0;
+  const auto read = std::from_chars(digits.data(), end, code, 16);
+  if (digits.size() != 4 || read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  if (code < 0x20 || code > 0x7e || code == '"' || code == '\\') return std::nullopt;
+  return static_cast<char>(code);
+}
+
+// JSON text with its escapes of plain characters undone: "a\/b" and "a\u002fb" both give "a/b".
+// The text need not be valid JSON. The result is for searching only, not for parsing or writing.
+std::string undo_ascii_escapes(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\' || i + 1 == text.size()) {
+      out += text[i];
+      continue;
+    }
+    const char kind = text[i + 1];
+    const std::optional<char> plain =
+        kind == 'u' ? ascii_of_unicode_escape(text, i) : std::nullopt;
+    if (kind == '/') {
+      out += '/';
+      ++i;
+    } else if (plain) {
+      out += *plain;
+      i += 5;
+    } else {
+      // Both characters are passed together, so the second backslash of an escaped backslash
+      // never starts an escape of its own.
+      out += text[i];
+      out += kind;
+      ++i;
+    }
+  }
+  return out;
+}
+
+// has_app_marker for JSON text: a mark counts in its plain and in its escaped spelling. Without a
+// backslash there is no escape, and the second search is skipped.
+bool json_text_has_app_marker(const std::string& text, const std::string& api_origin) {
+  if (has_app_marker(text, api_origin)) return true;
+  return text.find('\\') != std::string::npos &&
+         has_app_marker(undo_ascii_escapes(text), api_origin);
+}
+
+}  // namespace
+
 std::optional<std::string> clean_backup_text(const WriterContext& ctx, const fs::path& file) {
   return find_clean_backup(list_backups(file), ctx.api.anthropic());
 }
@@ -155,7 +214,7 @@
                                          const BackupTest& also_ours) {
   for (const fs::path& backup : list_backups(file)) {
     Result<std::string> text = read_config_text(backup, "");
-    if (!text || has_app_marker(*text, ctx.api.anthropic())) continue;
+    if (!text || json_text_has_app_marker(*text, ctx.api.anthropic())) continue;
     Result<Json> parsed = parse_json_text(*text);
     if (!parsed) return std::nullopt;
     // An empty std::function must not be called, so the test is skipped when the caller passed
@@ -189,9 +248,9 @@
 Status restore_json_file(const WriterContext& ctx, const fs::path& file,
                          const JsonRestoreEdit& edit, const BackupTest& also_ours) {
   Result<std::string> text = read_config_text(file, "{}");
-  // The marks are looked for in the raw text before parsing, so a broken file without them ends in
-  // success and not in a parse error.
-  if (!text || !has_app_marker(*text, ctx.api.anthropic())) return {};
+  // The marks are looked for in the text, escaped or not, before parsing. So a broken file without
+  // them ends in success and not in a parse error, and a broken file with them is reported.
+  if (!text || !json_text_has_app_marker(*text, ctx.api.anthropic())) return {};
   std::optional<CleanJson> clean = clean_json_copy(ctx, file, also_ours);
   Result<Json> root = parse_json_text(*text);
   if (!root) return Status::fail(parse_failure_text(file, root.error()));
